The dispatcher tests never use two controls that the simulated interrupt controller offers to tests: holding a line, and counting dispatched interrupts. Nothing here would notice a hold that loses a pulse, lets the vector through or stalls the other line. The USART2 vector also leaves no count of its own for a test to wait on. Please cover a held line, including its release and the clearing of its pending bit, and check the dispatch count of USART1 where the tests already count its calls for one pulse and for a level source. Leftover holds or pending bits must not reach later tests.

The dispatcher tests judge delivery only by what the vectors write into globals. `usart1_calls` tells how often the USART1 vector ran, and `order` tells in which sequence the two vectors ran. The chip's host interface offers two more things that I want to pin down here. `sim_nvic_hold` keeps a line pending without dispatching it, and `sim_nvic_dispatch_count` answers how many times an exception has been dispatched. Other model tests probably lean on the hold to let peripheral flags pile up, so a defect in it would show up there as a confusing failure in an unrelated model.

The hold is documented simply: a held interrupt stays pending and is not dispatched until it is released. That gives three facts to check. The vector does not run while held, the pending bit reads one in the meantime, and releasing the line delivers it. A fourth fact follows from the control taking a single interrupt number: a different line must still get through. I use USART2 for that, because the fixture already enables it.

The difficulty is how the test waits for USART2. `sim_nvic_wait_idle` is specified to wait until no enabled interrupt is pending or running, and a held USART1 is both enabled and pending. I therefore cannot count on it answering true during the hold, and I don't want a test that depends on how it treats held lines. Disabling USART1 first would make the idle wait usable, but then the disable would keep the vector from running and the hold would prove nothing.

So the test has to wait on the USART2 vector itself, and today that vector only pushes its number into `order`. Polling the vector's size from the test thread would be a data race, since `order` has no lock and may be touched only before a line is raised or once the dispatcher is idle. An atomic `usart2_calls` solves this. I increment it after the `push_back`, so the entry is already in place when a waiting test sees the new count. The small helper `wait_for_calls` polls such a counter for at most two seconds of the fine clock and yields between reads, so a missing interrupt ends in a failed assertion and not in a hang.

With USART1 held, one pulse on USART1 and one on USART2 should give `usart2_calls` equal to 1 and `usart1_calls` equal to 0. Seeing USART2 finish does not rule out a USART1 delivery that comes slightly later, so I add a wait of 20,000 microseconds before I check that USART1 is still at zero and still pending. I then pulse USART1 a second time and release it. A pulse only sets the interrupt pending, so the two pulses collapse into one delivery: `usart1_calls` ends at 1, not 2, and `order` holds USART2 followed by USART1. By that point the dispatcher is idle again, so reading `order` is safe.

The second new case clears the pending bit during the hold. One pulse makes `NVIC_GetPendingIRQ` answer 1, `NVIC_ClearPendingIRQ` brings it back to 0, and releasing the line afterwards must deliver nothing. I use a pulse and not a level for this, because a level that is still high may legitimately become pending again, which would blur what the case says.

The dispatch count runs for the whole process, so its absolute value depends on which tests came before. The fixture therefore stores the count for USART1 in `SetUp` and compares only the difference. If the count stands at 7 when a test starts and one pulse is delivered, the controller answers 8 and `usart1_dispatched` gives 1. The argument is an exception number, so it is 16 plus the interrupt number, the same offset that the existing check of `usart1_ipsr` uses.

That helper also sharpens two existing cases at little cost. The single pulse that sets `usart1_calls` to 1 should count as one dispatch, and the level source that keeps its line up for three calls should count as three. The second is the more useful check, since it would catch a controller that repeated the handler for a level source but counted the whole series once. The present checks on calls stay as they are.

Cleaning up needs some care. `TearDown` only disables the two lines today, which is enough as long as no test can leave a line held. With the new cases, an `ASSERT_TRUE` that fails in the middle of a hold would leave USART1 held and pending for whatever runs next. I disable both lines first, then clear their pending bits, and release the hold last, so the release cannot start a vector after the test has ended. Releasing a line that was never held should have no effect.

I leave priorities out of the hold test. The order it expects comes from the hold and the release alone, and the urgency of the two lines has a test of its own. The change needs no new header: `<thread>`, which supplies the yield, is probably included already, but I will check that it is.

@@ -147,6 +147,15 @@
 // Allocated and never freed, so it outlives static destruction. It has no lock: tests touch it
 // before raising a line or after the dispatcher is idle.
 std::vector<int>& order = *new std::vector<int>;
+std::atomic<int> usart2_calls{0};
+
+// For tests that cannot wait for an idle dispatcher because a line is held. Bounded to 2 s.
+bool wait_for_calls(const std::atomic<int>& calls, int wanted) {
+    const uint64_t until = host_time_fine_ns() + 2000000000u;
+    while (calls < wanted && host_time_fine_ns() < until)
+        std::this_thread::yield();
+    return calls >= wanted;
+}
 
 } // namespace
 
@@ -163,6 +172,8 @@
 
 extern "C" void USART2_IRQHandler(void) {
     order.push_back(USART2_IRQn);
+    // Counted last, so a test that sees the new count knows the entry above is in place.
+    usart2_calls++;
 }
 
 namespace {
@@ -172,14 +183,28 @@
     void SetUp() override {
         // Cleared before the lines are enabled, so nothing a vector records afterwards is lost.
         usart1_calls = 0;
+        usart2_calls = 0;
         order.clear();
+        usart1_dispatched_before_ = sim_nvic_dispatch_count(16u + USART1_IRQn);
         NVIC_EnableIRQ(USART1_IRQn);
         NVIC_EnableIRQ(USART2_IRQn);
     }
     void TearDown() override {
         NVIC_DisableIRQ(USART1_IRQn);
         NVIC_DisableIRQ(USART2_IRQn);
-    }
+        // A test that stopped at an ASSERT may leave a line held and pending. The hold goes last,
+        // when there is nothing left to deliver.
+        NVIC_ClearPendingIRQ(USART1_IRQn);
+        NVIC_ClearPendingIRQ(USART2_IRQn);
+        sim_nvic_hold(USART1_IRQn, false);
+    }
+    // The controller counts for the whole process; this is the share of the running test.
+    uint64_t usart1_dispatched() const {
+        return sim_nvic_dispatch_count(16u + USART1_IRQn) - usart1_dispatched_before_;
+    }
+
+  private:
+    uint64_t usart1_dispatched_before_ = 0;
 };
 
 TEST_F(Dispatcher, RunsTheVectorInInterruptContextWithItsExceptionNumber) {
@@ -189,6 +214,7 @@
     // Exception numbers below 16 belong to the core, so interrupt n shows up as 16 + n.
     EXPECT_EQ(usart1_ipsr, 16u + USART1_IRQn);
     EXPECT_TRUE(usart1_in_isr);
+    EXPECT_EQ(usart1_dispatched(), 1u);
     EXPECT_EQ(__get_IPSR(), 0u) << "thread mode outside the vector";
 }
 
@@ -219,6 +245,7 @@
     sim_nvic_set_line(USART1_IRQn, true);
     ASSERT_TRUE(sim_nvic_wait_idle(2000));
     EXPECT_EQ(usart1_calls, 3);
+    EXPECT_EQ(usart1_dispatched(), 3u) << "every repeat is a dispatch of its own";
 }
 
 TEST_F(Dispatcher, TheMoreUrgentPriorityRunsFirst) {
@@ -235,6 +262,37 @@
     EXPECT_EQ(order, (std::vector<int>{USART2_IRQn, USART1_IRQn}));
     NVIC_SetPriority(USART1_IRQn, 0);
     NVIC_SetPriority(USART2_IRQn, 0);
+}
+
+TEST_F(Dispatcher, AHeldLineStaysPendingWhileAnotherRunsAndRunsOnceReleased) {
+    sim_nvic_hold(USART1_IRQn, true);
+    sim_nvic_pulse(USART1_IRQn);
+    sim_nvic_pulse(USART2_IRQn);
+    // USART1 is enabled and pending all along, so this waits for the other vector, not for idle.
+    ASSERT_TRUE(wait_for_calls(usart2_calls, 1));
+    spin_fine_us(20000);
+    EXPECT_EQ(usart1_calls, 0);
+    EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1u);
+
+    // Pending is a single bit: the second pulse merges with the first.
+    sim_nvic_pulse(USART1_IRQn);
+    sim_nvic_hold(USART1_IRQn, false);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(usart1_calls, 1);
+    EXPECT_EQ(usart1_dispatched(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{USART2_IRQn, USART1_IRQn}));
+}
+
+TEST_F(Dispatcher, APulseClearedDuringAHoldIsNotDelivered) {
+    sim_nvic_hold(USART1_IRQn, true);
+    sim_nvic_pulse(USART1_IRQn);
+    EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 1u);
+    NVIC_ClearPendingIRQ(USART1_IRQn);
+    EXPECT_EQ(NVIC_GetPendingIRQ(USART1_IRQn), 0u);
+    sim_nvic_hold(USART1_IRQn, false);
+    ASSERT_TRUE(sim_nvic_wait_idle(2000));
+    EXPECT_EQ(usart1_calls, 0);
+    EXPECT_EQ(usart1_dispatched(), 0u);
 }
 
 TEST(NvicRegisters, ClearWordsDisableAndUnpendEverything) {
